When a replay test fails, its output often does not say what the replay did. An unexpected act, a missing act after the restart, or a missing look result is reported without the rest of the replay. A mistyped stop time is dereferenced without a check. In the router pace test, a missing reboot counts as a wait of 0 seconds and sets off misleading follow-up failures. Failures in these places, and in the comparison of text with and without repeats, should show what the replay gave or name the bad input. What the tests expect must stay the same.

These tests run a whole trace through the virtual router and then check one narrow thing, such as whether there is a reboot. While they pass, that is fine. When one fails, the useful question is what the daemon did instead, and several of the present checks cannot answer it. The information is there, because `gone` holds the acts, the end of the replay and whether the daemon still runs. It just never reaches the failure output.

The clearest case is the test that stops before the daemon line. It applies `IsEmpty()` directly to `gone.acts`, a vector of `replay::act`. That struct has no printer of its own that I know of, so GoogleTest probably prints each element as raw bytes. If one act slipped in, the reader would learn that there is one, but not its line. The assertion on `next` has a similar problem, because it hands two iterators to `ASSERT_NE`, and their printed form says nothing about the replay.

The checks built on `times_of` fail a little better, because strings print well, but the filter hides the cause. Suppose the look trace gives `set wan1_isonln=0` instead of `set wan1_isonln=1`. Today the check would report an empty list and the expected line. The act that did happen is exactly what `times_of` filtered out.

So I want one helper that describes an outcome, and I call it `account_of`. It begins with `gone.ends`, adds a sentence if `gone.runs` is false, and then either says that the daemon did nothing or appends `replay::text_of(gone, true)`. I pass `true` because an act that repeats itself may matter when somebody is looking for a cause. The header describes `text_of` as the form that people read, so writing a second formatter in the test would be wasted work.

The helper mentions the daemon's state only when `runs` is false. `runs` is true by default, and in the test that stops at 02:58:30 the daemon has not been started. A sentence saying that the daemon still runs would be wrong there, while silence is correct in both situations.

I considered giving `replay::act` a `PrintTo` function, which is the usual GoogleTest way to make a type printable. It would have to stand in namespace `replay`, inside a test source, and it could clash with another test that does the same. It would also not help the `times_of` checks, whose vectors already print properly but lack context. Streaming the account into the individual checks solves both problems and stays local.

For the empty vector I therefore use `EXPECT_TRUE(gone.acts.empty())` with the account behind it. The condition is the same as with `IsEmpty()`, so nothing is loosened, but the byte dump is gone. The iterator check becomes `ASSERT_TRUE(next != gone.acts.end())` for the same reason. It has to stay an assertion, because the next check dereferences `next`.

The second weakness is in how the stop time is read. Both tests with a stop time write `*replay::read_moment(...)`, which dereferences the result without checking it. The result is probably a `std::optional`, and for an empty one the dereference is undefined behaviour. If somebody mistyped the text as `2026-03-02T02:59:3Z` and it were not readable, the replay could run to an arbitrary moment and fail somewhere unrelated.

A small function, `moment_of`, makes that check and throws `std::invalid_argument` with the text in quotes. GoogleTest normally turns an exception from a test body into a failure that shows `what()`, so the typo would be named directly. An `ASSERT_TRUE` in each test would also work, but it would need an extra variable and an extra statement in both. For `2026-03-02T02:59:30Z` the value passed to `run` is the same as before, and the replay still ends at `2026-03-02 02:59:30 +80090`.

The third weakness is the lambda `waited_passes` in the pace test. When there is no reboot, it records a failed size check and then returns 0, which looks like a real measurement. If the first trace had no reboot and the second waited 320 seconds, the test would go on to complain that 0 is not greater than 150 and that 320 is not near 0. Only the first of the three failures is about the actual problem. With two reboots the lambda measures the first one, which is just as arbitrary.

I let the lambda return `std::optional<int>` and give it a value only when there is exactly one reboot. In the example above, the new code reports the failed count with the account of that replay, and then a single assertion stops the test because there is nothing to compare. For a line at 03:02:40 the arithmetic is untouched and still gives 160. Both replays run before the assertion, so if both lack their reboot, both accounts appear.

The two replays in that test currently share the name `quiet`, so a failure inside the lambda does not tell which one it belongs to. I pass a name in, use it for `replay::parse` as well, and put it in front of the account. The names only say whether the trace has a pass line, which is the single difference between the two. The count check stays an `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a lambda that returns a value.

The last place is the comparison of the two text forms. `EXPECT_LT` on two sizes prints two numbers, and from those nobody can tell which act was or was not left out. I keep the longer text in a variable and print both texts on failure. The compared values are the same as today, and `text_of` is still called once with `true` for the comparison.

None of this should affect a passing run. GoogleTest evaluates what is streamed behind a check only when the check fails, so `account_of` costs nothing otherwise. No expected line, bound or tolerance changes: the wait must still exceed 150, and the doubled wait must still agree within 2 seconds. I see no need for a test of the helpers themselves. What I would verify by hand is that a deliberately wrong expectation shows the account, and that an unreadable stop time shows its text.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/virtual_router.h"
 #include "tools/replay/replay.h"
@@ -33,6 +37,26 @@
     return lines;
 }
 
+// What a failed check tells of the replay: where it ended, and everything that the daemon did.
+std::string account_of(const replay::outcome &gone)
+{
+    std::string text = "The replay ends at " + gone.ends + ".\n";
+    if (!gone.runs)
+        text += "The daemon has ended by itself.\n";
+    if (gone.acts.empty())
+        return text + "The daemon did nothing.\n";
+    return text + "The daemon's acts:\n" + replay::text_of(gone, true);
+}
+
+// A moment to stop at. One that cannot be read fails the test with its text.
+int64_t moment_of(const char *text)
+{
+    const auto moment = replay::read_moment(text);
+    if (!moment)
+        throw std::invalid_argument("not a moment: \"" + std::string(text) + "\"");
+    return *moment;
+}
+
 TEST(Replay, StartsTheDaemonWhereTheTraceSays)
 {
     const replay::outcome gone = replay::run(replay::parse(NIGHT, "night"));
@@ -49,18 +73,17 @@
 {
     // The replay is cut off at 02:59:30, before the window opens, so no reboot is in it and the
     // up-time is 80000 + 90.
-    const replay::outcome gone =
-        replay::run(replay::parse(NIGHT, "night"), *replay::read_moment("2026-03-02T02:59:30Z"));
+    const replay::outcome gone = replay::run(replay::parse(NIGHT, "night"), moment_of("2026-03-02T02:59:30Z"));
     EXPECT_EQ(gone.ends, "2026-03-02 02:59:30 +80090");
-    EXPECT_THAT(times_of(gone, "reboot"), IsEmpty());
+    EXPECT_THAT(times_of(gone, "reboot"), IsEmpty()) << account_of(gone);
 }
 
 TEST(Replay, BeforeTheDaemonStartsHasNoActs)
 {
     // Stopping before the daemon line leaves no acts, but the replay still tells where it ends.
-    const replay::outcome gone =
-        replay::run(replay::parse(NIGHT, "night"), *replay::read_moment("2026-03-02T02:58:30Z"));
-    EXPECT_THAT(gone.acts, IsEmpty());
+    const replay::outcome gone = replay::run(replay::parse(NIGHT, "night"), moment_of("2026-03-02T02:58:30Z"));
+    // Not a matcher on the acts, which would print them as bytes.
+    EXPECT_TRUE(gone.acts.empty()) << account_of(gone);
     EXPECT_EQ(gone.ends, "2026-03-02 02:58:30 +80030");
 }
 
@@ -78,24 +101,30 @@
 TEST(Replay, GoesAtThePaceOfTheTracesRouter)
 {
     // The router is made anew for each trace. The reboot's HH:MM:SS, taken from characters 11 to
-    // 18 of its line, is turned into seconds after 03:00, so 03:02:40 gives 160. With no reboot it
-    // gives 0.
-    const auto waited_passes = [](const std::string &trace) {
+    // 18 of its line, is turned into seconds after 03:00, so 03:02:40 gives 160. Unless there is
+    // exactly one reboot, the check fails and there is no wait to give.
+    const auto waited_passes = [](const char *name, const std::string &trace) -> std::optional<int> {
         sim::make_router_anew();
-        const replay::outcome gone = replay::run(replay::parse(trace, "quiet"));
+        const replay::outcome gone = replay::run(replay::parse(trace, name));
         const std::vector<std::string> reboots = times_of(gone, "reboot");
-        EXPECT_EQ(reboots.size(), 1U);
-        const std::string at = reboots.empty() ? "" : reboots[0].substr(11, 8);
-        return at.empty() ? 0
-                          : (std::stoi(at.substr(0, 2)) * 60 + std::stoi(at.substr(3, 2))) * 60 +
-                                std::stoi(at.substr(6)) - 3 * 3600;
+        EXPECT_EQ(reboots.size(), 1U) << name << ": " << account_of(gone);
+        if (reboots.size() != 1)
+            return std::nullopt;
+        const std::string at = reboots[0].substr(11, 8);
+        const int hours = std::stoi(at.substr(0, 2));
+        const int minutes = std::stoi(at.substr(3, 2));
+        const int seconds = std::stoi(at.substr(6));
+        return (hours * 60 + minutes) * 60 + seconds - 3 * 3600;
     };
-    const int at_a_second = waited_passes(quiet_night(""));
+    const std::optional<int> at_a_second = waited_passes("quiet without a pass line", quiet_night(""));
     // With the pass line the wait is expected to be twice the one without, give or take 2 s.
     // Without it the wait is more than 150 s.
-    const int at_two = waited_passes(quiet_night("2026-03-02T04:58:00Z pass 3601 2026-03-02T04:58:00Z\n"));
-    EXPECT_GT(at_a_second, 150);
-    EXPECT_NEAR(at_two, 2 * at_a_second, 2);
+    const std::optional<int> at_two = waited_passes(
+        "quiet with a pass line", quiet_night("2026-03-02T04:58:00Z pass 3601 2026-03-02T04:58:00Z\n"));
+    ASSERT_TRUE(at_a_second.has_value() && at_two.has_value())
+        << "The waits cannot be compared: a replay did not have exactly one reboot.";
+    EXPECT_GT(*at_a_second, 150);
+    EXPECT_NEAR(*at_two, 2 * *at_a_second, 2);
 }
 
 TEST(Replay, RestartsUntilTheTraceSaysSo)
@@ -116,7 +145,7 @@
     // moment.
     const auto next =
         std::ranges::find_if(gone.acts, [](const replay::act &each) { return each.line > "2026-03-02 03:00:01"; });
-    ASSERT_NE(next, gone.acts.end());
+    ASSERT_TRUE(next != gone.acts.end()) << "There is no act after the reboot.\n" << account_of(gone);
     // The first act after the reboot is the daemon's start, with the up-time the trace gave.
     EXPECT_THAT(next->line, testing::StartsWith("2026-03-02 03:00:47 +40 "));
     // From 03:00:47 at +40 to 03:02:00 is 73 s more, so the up-time is 40 + 73 = 113.
@@ -154,7 +183,8 @@
                                   "2026-03-02T12:01:00Z end\n",
                                   "look"));
     // The result is told at 12:00:29 with up-time 100 + 29 = 129.
-    EXPECT_THAT(times_of(gone, "set wan1_isonln=1"), ElementsAre("2026-03-02 12:00:29 +129 set wan1_isonln=1"));
+    EXPECT_THAT(times_of(gone, "set wan1_isonln=1"), ElementsAre("2026-03-02 12:00:29 +129 set wan1_isonln=1"))
+        << account_of(gone);
 }
 
 TEST(Replay, TellsWhyAndLeavesOutWhatRepeatsItself)
@@ -173,7 +203,8 @@
     // false leaves out what repeats itself, which the size comparison with true checks.
     const std::string text = replay::text_of(gone, false);
     EXPECT_THAT(text, HasSubstr("set wan1_isonln=0\n    WAN 1: no_link. The WAN"));
-    EXPECT_LT(text.size(), replay::text_of(gone, true).size());
+    const std::string whole = replay::text_of(gone, true);
+    EXPECT_LT(text.size(), whole.size()) << "Without repeats:\n" << text << "\nWith repeats:\n" << whole;
     EXPECT_THAT(replay::json_of(gone, false), HasSubstr("\"verdict\": \"no_link\""));
 }
 
